On Windows, a file or folder with the read-only attribute set cannot be deleted. A leftover work folder that holds a read-only work file, or that carries the attribute itself, therefore survives the start-up clean-up, and every later start fails on it again. The same attribute on the folder makes releasing an empty one fail. Please make the clean-up of stale folders and the release of an empty folder succeed in these cases, so that the temporary directory does not collect old work folders. Symbolic links must still be removed only as links, and a folder that is not empty must stay untouched.

The clean-up of a stale work folder has two steps. `removeFiles` deletes the entries directly in the folder, and `removeStale` then unlocks the folder and calls `base.rmdir(name)`. Both `QFile::remove` and `rmdir` report success or failure, but neither result is looked at. `release` does the same with its own `rmdir`. Ignoring a failure is reasonable in a clean-up, because nobody can act on it at that moment. It does mean that a removal that fails for a permanent reason fails again at every start.

On Windows there is such a permanent reason. The system refuses to delete a file whose read-only attribute is set, and it refuses to remove a directory with that attribute too, even an empty one. On Unix the mode of the file itself does not matter for unlinking it, since the permissions of the containing folder decide. The gap therefore belongs to one platform. A work file can probably become read-only when it replaces or copies something that was read-only, because `AtomicFileWriter` keeps the mode bits of the target it replaces. The attribute can also be set from outside the program.

As an example, take a stale folder `qlpTemp-1700000000-Ab3dE9` on Windows that holds an ordinary file `a.dat` and a read-only file `b.dat`. Today `QFile::remove` deletes `a.dat` and returns false for `b.dat`. The following `base.rmdir(name)` fails because the folder is not empty. Start-up calls `removeStale` on the temporary directory each time, so the next start finds the same folder with `b.dat` in it and ends at the same point. With the new lines the first attempt on `b.dat` fails as before, the attribute is cleared, the second attempt succeeds, and the folder is empty when its own removal comes.

The second example is an empty folder that carries the attribute itself. Today `release` calls `rmdir` once, gets false, and clears `folderPath`, so the empty folder is left on the disk. With the new lines the failed `rmdir` is followed by a check that the folder is empty, then the attribute is cleared and `rmdir` runs again.

I want to try the plain removal first and touch attributes only after it has failed. Clearing the attribute up front would cost an extra call for every file in the normal case, and it would modify entries that need no help. Trying first also leaves the successful path exactly as it is now. The retry sits behind `Q_OS_WIN`, because on Unix a changed mode on the file would not make a failed unlink succeed, so there the change would only be a side effect.

`QDir::removeRecursively` looks like a shorter way, but it does not fit the rules here. The comment on `removeFiles` says that other hidden files stay and that subfolders are not entered, and a recursive removal would delete both. So the selection in `removeFiles` stays as it stands, and only the call that deletes one chosen entry gets the retry.

Symbolic links need care. `removeFiles` promises that a link is removed itself and never what it points to. Setting permissions through a path can reach the target of a link, which may be a user's own file outside the work folder. So the retry is skipped when `entry.isSymLink()` is true: a link gets the one attempt that it gets today, and nothing it points to is changed.

For folders, a failed `rmdir` is usually not about attributes at all. It fails because the folder still holds something, which is an expected outcome both in `release` and in `removeStale`. Clearing the attribute there would alter a folder that is going to stay. I therefore check emptiness first, with hidden and system entries included in the filter, since a folder that holds only a hidden file is not empty for `rmdir` either. If the folder has vanished in the meantime, setting its permissions fails and no second attempt is made.

A file that another program holds open may still refuse the second attempt. In that case it stays and the folder stays with it, as today, and a later start tries again. The file may have lost its read-only attribute by then. I accept that, because it is a leftover that is due for deletion anyway. In `removeStale` the helper can take `path`, which is already there for `removeFiles`, and the call still comes after the lock is released, so the order of the steps does not change.

A test on Windows should put a read-only file into a stale folder, call `removeStale` and expect the folder to be gone. A second one should set the attribute on an empty folder and expect `release` to remove it. It is also worth pinning that a link's read-only target outside the folder keeps both its content and its attribute, and that a read-only folder with a hidden file in it stays with its attribute set. On other platforms the results stay as they are, since only the first attempt is compiled there.

@@ -4,6 +4,7 @@
 #include "dictionary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -56,6 +57,44 @@
                                   + QLatin1Char('-') + random);
 }
 
+#ifdef Q_OS_WIN
+// Takes the read-only attribute off the file or folder at path: Windows deletes neither
+// while it is set. Not for a link, where the change could reach what the link points to.
+bool clearReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path,
+                                 QFile::permissions(path) | QFile::WriteOwner
+                                     | QFile::WriteUser);
+}
+#endif
+
+// Removes the file or symbolic link that entry names, a read-only file too. A link gets
+// the plain attempt only, so that its target keeps its attributes.
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return;
+#ifdef Q_OS_WIN
+    if (!entry.isSymLink() && clearReadOnly(path))
+        QFile::remove(path);
+#endif
+}
+
+// Removes folder when it is empty, a read-only one too. A folder that still holds
+// something, hidden or not, stays as it is, its attributes included.
+void removeEmptyFolder(const QString &folder)
+{
+    if (QDir().rmdir(folder))
+        return;
+#ifdef Q_OS_WIN
+    const bool empty = QDir(folder).isEmpty(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (empty && clearReadOnly(folder))
+        QDir().rmdir(folder);
+#endif
+}
+
 // Removes the files and symbolic links directly in folder, the lock file aside, with the
 // temporary files that a killed write left there; other hidden files stay. A link is
 // removed itself, never what it points to, and subfolders are not entered.
@@ -71,7 +110,7 @@
         if (entry.isHidden() && !AtomicFileWriter::isTemporaryName(name))
             continue;
         if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
+            removeEntry(entry);
     }
 }
 
@@ -120,7 +159,7 @@
         lock.reset();
     }
     if (!folderPath.isEmpty())
-        QDir().rmdir(QDir::fromNativeSeparators(folderPath));
+        removeEmptyFolder(QDir::fromNativeSeparators(folderPath));
     folderPath.clear();
 }
 
@@ -164,6 +203,6 @@
         removeFiles(path);
         lock->unlock();
         lock.reset();
-        base.rmdir(name);
-    }
-}
+        removeEmptyFolder(path);
+    }
+}
